The CopiedPictures tests cover recovery, rollback to a mark and commit. They do not directly check two ways a picture stays out of the pending list: a copy refused because its name is already taken, and a copied file discarded because its row could not take the name. Please pin down both, including the journal's contents and what a later rollback removes, since a mistake there could delete a file the import does not own.

CopiedPictures keeps two records of the same thing: the pending files in memory and the journal in the image folder. The cases around here check those records when a new run recovers a journal and when a patient is rolled back to a mark. Two other operations also change the pending set, and I want direct cases for them. Copy returns false, with its journal line taken back, when the target exists. Discard removes a copied file and makes it no longer pending.

The refused copy matters because of what a later rollback does. Suppose b.jpg already holds the single byte 9 and a copy onto it is refused. If the entry stayed pending by mistake, RolledBack would delete a picture that the import never wrote. Under the present cases for this class, that fault would probably go unnoticed. The new case copies a.jpg successfully first, then expects the copy onto b.jpg to return false, Mark() to be 1 and the journal to hold just the line for a.jpg. After RolledBack, a.jpg must be gone and b.jpg must still hold 9.

Discard has the same risk in another form. With a.jpg and b.jpg both copied, discarding a.jpg should delete that file, leave b.jpg in place and reduce the journal to the line for b.jpg. If a fault deleted the file but kept its entry, checking for the file alone would not show it. I therefore write a new a.jpg holding 9 after the discard and roll back. A stale entry would take that new file away, whereas the correct behaviour removes b.jpg and leaves the 9 untouched. I discard the first of the two copies, not the last, so that an implementation that merely drops the newest entry also fails.

I considered reaching both situations through ImportPatientImages, but that is a poor fit. The pass probably chooses another number when a name is taken, so a refusal would be hard to tell apart from a skipped name, and a discard needs a row that fails after its file is copied. Calling CopiedPictures directly needs only a TestFolder and a small source file, as the rollback case next to it does. I also prefer separate cases to a longer rollback case, because a failure then names the operation at fault.

The expectations come from the contract in the class's header: a refused copy has its line taken back, a discarded file is no longer pending, and the journal exists only while files are pending. Both cases compare the whole journal text, in the form of path, tab, stored name and newline, so a leftover line or a missing one fails. The discard case also checks that the journal is gone once the rollback has emptied the pending list. Nothing in the program itself has to change, and running the new cases still has to confirm that it keeps to this contract.

@@ -547,6 +547,25 @@
   EXPECT_EQ(CopiedPictures::Recover(store.path(), [](const std::string&) { return false; }).removed, 0);
 }
 
+// A copy onto a name already taken is refused and leaves no trace: the file lying there is not the
+// import's, so a later rollback does not touch it.
+TEST(CopiedPicturesTest, ACopyRefusedForATakenNameIsNotPending) {
+  TestFolder store;
+  const stdfs::path source = store.path() / "sorgente.jpg";
+  const stdfs::path first = store.path() / "a.jpg", taken = store.path() / "b.jpg";
+  WriteBytes(source, Bytes{7, 7});
+  WriteBytes(taken, Bytes{9});
+  CopiedPictures copied;
+  ASSERT_TRUE(copied.Copy(source.string(), store.path().string(), first.string(), "+\\a.jpg"));
+  EXPECT_FALSE(copied.Copy(source.string(), store.path().string(), taken.string(), "+\\b.jpg"));
+  EXPECT_EQ(copied.Mark(), 1u);
+  EXPECT_EQ(testkit::ReadFile(store.path() / CopiedPictures::kJournalName), first.string() + "\t+\\a.jpg\n");
+
+  copied.RolledBack();
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_EQ(ReadBytes(taken), Bytes{9});
+}
+
 // A patient undone inside a group of patients takes only the files copied for it: those of the
 // patients before it stay pending, named in the journal, until the group is committed.
 TEST(CopiedPicturesTest, RollingBackToAMarkRemovesOnlyTheFilesCopiedSince) {
@@ -572,6 +591,29 @@
   // Commit keeps the file and deletes the journal.
   copied.Committed();
   EXPECT_TRUE(stdfs::exists(first));
+  EXPECT_FALSE(stdfs::exists(store.path() / CopiedPictures::kJournalName));
+}
+
+// A discarded copy is removed at once and forgotten: the other copies stay pending, and a file
+// written later under the discarded name survives a rollback.
+TEST(CopiedPicturesTest, ADiscardedFileIsRemovedAndNoLongerPending) {
+  TestFolder store;
+  const stdfs::path source = store.path() / "sorgente.jpg";
+  const stdfs::path first = store.path() / "a.jpg", second = store.path() / "b.jpg";
+  WriteBytes(source, Bytes{7, 7});
+  CopiedPictures copied;
+  ASSERT_TRUE(copied.Copy(source.string(), store.path().string(), first.string(), "+\\a.jpg"));
+  ASSERT_TRUE(copied.Copy(source.string(), store.path().string(), second.string(), "+\\b.jpg"));
+
+  copied.Discard(first);
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_TRUE(stdfs::exists(second));
+  EXPECT_EQ(testkit::ReadFile(store.path() / CopiedPictures::kJournalName), second.string() + "\t+\\b.jpg\n");
+
+  WriteBytes(first, Bytes{9});
+  copied.RolledBack();
+  EXPECT_EQ(ReadBytes(first), Bytes{9});
+  EXPECT_FALSE(stdfs::exists(second));
   EXPECT_FALSE(stdfs::exists(store.path() / CopiedPictures::kJournalName));
 }
 
